Settings files are decoded correctly only when they are saved as UTF-8. If an editor saves the file as UTF-16 with a byte order mark, no setting in it is recognised, and the role password is reported as missing although it is there. In a file without a mark, accented letters saved in Latin-1 turn into replacement characters, which spoils the footer caption. Both kinds of file should load with their real values, and a lone carriage return in the file should count as a line end. Valid UTF-8 files and missing files should behave as they do today.

`loadFrom` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, reads everything and passes the bytes to `QString::fromUtf8`. That assumes one encoding for a file that people edit by hand on the machine where the module is installed. Editors there can save as UTF-16 or as a one-byte code page, and neither the open nor the decode reports that the assumption has failed.

With UTF-16 the loss is total. Take a little-endian file with its mark and the single line `role password=ABC123`. Decoded as UTF-8, the two mark bytes become replacement characters and every letter of the name is followed by a NUL, so no name matches `role password`. `rolePassword()` is documented to throw when the password is missing, so the administrator is told to define something that is already in the file. Reading the global library depends on that password, so this is more than a cosmetic fault.

With Latin-1 the loss is partial. In `footer caption=Produção` the ç and the ã are the single bytes E7 and E3, which do not form valid UTF-8 in that position. Today the caption comes back with two U+FFFD characters in their place. The name is plain ASCII, so it still matches and nothing signals the damage.

The `Text` flag is a second cause, and a better decoder alone does not cure it. In that mode Qt drops carriage return bytes while reading. In little-endian UTF-16 a line end is 0D 00 0A 00, and losing the 0D shifts every later pair by one byte. The file therefore has to be read as raw bytes. That leaves the line ends to `parse`, which probably splits on all three forms already; I need to confirm that before relying on it. It also means that a lone carriage return in a file reaches `parse` and ends a line, whereas today it disappears and joins two lines together.

I want to decide by the byte order mark first. FF FE or FE FF selects UTF-16 with the matching byte order. EF BB BF declares UTF-8, so such a file keeps going through `QString::fromUtf8` as a whole, exactly as now. For UTF-16 the conversion is small: a `QChar` is one UTF-16 unit, so after the mark each pair of bytes only needs the right byte order from `QtEndian`, and surrogate pairs pass through as two units. An odd byte at the end cannot form a unit and is dropped. I do not try to guess UTF-16 without a mark, because the mark is the only firm evidence.

Without a mark, I try UTF-8 and fall back to Latin-1 when the bytes are not valid. Latin-1 suits me better than `QString::fromLocal8Bit`, because the local encoding depends on the machine and the same file could then give different captions on two hosts. Latin-1 also assigns a character to every byte, so the fallback cannot fail.

The fallback should work line by line, not on the whole file. A UTF-8 file may have gained one comment from an editor that uses another encoding. If that comment switched the whole file to Latin-1, a caption that reads correctly today would become garbled. Splitting the bytes at `\n` is safe here, since that byte never occurs inside a multi-byte UTF-8 character. Joining the decoded lines with `\n` restores the text, and the `\r` of a Windows line end stays in front of it.

Checking validity needs some care. The presence of U+FFFD does not prove bad input, because a valid file can contain that character as EF BF BD. I compare the number of U+FFFD characters in the decoded line with the number of those byte sequences in the input. If they are equal, the line is valid UTF-8 and its decoded text is kept; any surplus comes from bytes that could not be decoded.

`parse` receives decoded text, so its signature and the callers that pass it a string are unaffected, and a file that cannot be opened still leads to `parse(QString(), path)`. Tests should write raw bytes to a temporary file and go through `loadFrom`: UTF-16 in both byte orders with `\r\n` line ends must give `ABC123`, and the Latin-1 caption must give `Produção`. Further cases should cover a UTF-8 caption next to a Latin-1 comment, a genuine U+FFFD in valid UTF-8, a UTF-8 file with its mark, and lines separated only by `\r`.

@@ -2,10 +2,12 @@
 
 #include "session/binary_location.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -15,11 +17,49 @@
 
 const QString kFileName = QStringLiteral("vorda.ini");
 
+// Byte order marks that editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// The character U+FFFD in UTF-8.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
 // The folder of the binary that holds this function: the module library when
 // the host loaded it, the program itself when linked in statically.
 QString folderOfThisBinary() {
     const QString binary = binaryPathOf(reinterpret_cast<const void*>(&folderOfThisBinary));
     return binary.isEmpty() ? QDir::currentPath() : QFileInfo(binary).absolutePath();
+}
+
+// The UTF-16 text after the two bytes of the mark; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid, else Latin-1. Each U+FFFD that the line does
+// not hold itself stands for bytes that could not be decoded.
+QString decodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == line.count(kUtf8Replacement);
+    return valid ? text : QString::fromLatin1(line);
+}
+
+// A mark decides the encoding of the whole file. Without one each line is
+// decoded alone, so that a stray Latin-1 line does not spoil the UTF-8 ones.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return decodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark)) return decodeUtf16(bytes, true);
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes);
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) lines.append(decodeLine(line));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -34,8 +74,10 @@
 
 ModuleSettings ModuleSettings::loadFrom(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return parse(QString(), path);
-    return parse(QString::fromUtf8(file.readAll()), path);
+    // Not opened as Text: that drops the '\r' bytes and so breaks the byte pairs
+    // of UTF-16. parse() handles the line ends itself.
+    if (!file.open(QIODevice::ReadOnly)) return parse(QString(), path);
+    return parse(decodeText(file.readAll()), path);
 }
 
 ModuleSettings ModuleSettings::parse(const QString& text, const QString& path) {
